The ellipse benchmarks print times only, yet the comment at the top says the preview's cost should follow the ellipse's perimeter and stay far below the baselines. Nobody can check that from the output, because it doesn't say how many pixels each run covers, and the dashed outline's pixel count isn't obvious from its box. Please have every benchmark in the file also report the pixels it draws per iteration and per second, using the real count for the outlines and the flood fills. What is timed, and the benchmarks' names and arguments, should stay as they are.

The comment at the top makes a claim about proportion: the preview's cost should follow the ellipse's perimeter, far below either baseline. The functions below it report nothing except what the library measures by itself, which is time per iteration. To judge the claim, a reader has to know how much each iteration draws, and neither the code nor the output says so. A time for a small ellipse and a time for a large one cannot be compared until both are related to a number of pixels.

The quantity I want is therefore the number of pixels drawn, given in two forms. The number per iteration shows how large the work is, and the number per second shows whether the cost per pixel holds steady from one size to the next. The library supports both directly: SetItemsProcessed gives the rate, and a counter with kAvgIterations divides a total by the iteration count. I put both calls in one helper, reportPixels, so that all four benchmarks hand over a total in the same unit and their columns mean the same thing.

For the outlines I could calculate a perimeter from the box with an approximation formula. I reject that because the length of a curve is not the number of pixels a rasteriser sets along it, and the preview pen is dashed, so a good part of the curve is probably skipped. Counting what the canvas really draws needs no model of the dash pattern or the pen. A small countPixels, which goes over a bitmap with PixelValue and counts one given value, is enough for both kinds of outline and for the flood fill.

The preview cannot be counted on its own picture. Each iteration draws the ellipse and then draws it again with pmNotXor, which takes it away, so nothing is left after the loop. That picture also has black specks in it, which would be mixed up with the outline. I draw the ellipse once on a blank white picture instead. An inverting black pen turns 0xFFFFFF into ~(0xFFFFFF ^ 0) within 24 bits, which is 0, so the outline's pixels are exactly those with the value 0.

The pen used for counting has to be the pen that is timed, or the number describes another outline. The five assignments that set the pen and the clear brush therefore move into setPreviewPen, which the benchmark and the counting function both call. The values stay the same: clBlack, width 1, psDash, pmNotXor and bsClear.

The timed loop alternates between two boxes, the second one pixel smaller, and their outlines need not have the same number of pixels. The loop starts with the smaller box, so with an odd number of iterations that box is drawn one pair more often. The expression (state.iterations() + s) / 2 gives the number of pairs for each box. With 5 iterations it gives 3 pairs for s = 1 and 2 pairs for s = 0, which is 6 and 4 ellipses after doubling. These add up to the 10 Ellipse calls the loop makes.

Where the counting happens matters too. The boxes alternate so that a pair cannot profit from the work of the one before it, which suggests that the rasteriser may keep something from its last ellipse. Drawing the smaller box just before the loop could then make the first timed pair cheaper. I count after the loop, when the timer has stopped, and I take the larger box last. If the library calls the function again for a longer run, the first timed box again differs from the last one drawn.

The wide-pen benchmark is simpler. It draws the same black ellipse with a copying pen onto a white picture in every iteration, so after the loop the picture holds exactly one outline, and its black pixels are the number for one iteration. This leaves out any part of the 15-pixel pen that falls outside the picture. A pixel that the rasteriser may write twice within one outline counts once, which is the right measure for comparing outlines.

For the fills, FillSpan goes over every row from 0 to kWidth, so the number is simply kWidth * kHeight. On the 4000 × 3000 picture, 10 iterations report nothing but their time today; with the totals they give 120,000,000 pixels, or 12,000,000 per iteration. The std::int64_t in front of the product keeps the arithmetic wide.

The flood fill needs more care, because the specks on the drawn-on picture are black and are never filled. They start at 5 and repeat every TBitmap::kTile pixels, which is 64, so there are 63 across and 47 down, 2961 in all. The filled area is then 11,997,039 pixels, while the blank picture has the full 12,000,000. Which of the two colours the area has after the loop depends on whether the number of iterations is odd or even, so I count the pixels that match the start point of the fill. That point is not a speck, and the specks are isolated single pixels, so the rest of the picture is one connected area.

The price is some untimed work at the end of three of the benchmarks, a scan of the picture or two, which makes the whole run slightly longer but leaves the measured loops alone. A check should confirm that FillSpan and the blank flood fill report 12 million pixels per iteration, that the drawn-on fill reports 2961 fewer, and that the preview's number shrinks with its box. I also include <cstdint> directly, since the file now relies on std::int64_t throughout. The top comment has to explain the two new columns, because items_per_second does not say on its own that the items are pixels.

@@ -5,8 +5,14 @@
 // cost should follow the ellipse's perimeter, far below either baseline. The
 // flood fill of a blank picture, which paints whole one-colour tiles at once,
 // is shown beside them.
+//
+// Beside its time, every benchmark reports `pixels`, the pixels one iteration
+// draws (for FillSpan all of the 4000 × 3000), and `items_per_second`, the
+// pixels drawn per second. Where the preview's cost follows the perimeter,
+// its items_per_second stays about the same from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/TBitmap.h"
@@ -27,17 +33,48 @@
   return picture;
 }
 
+// How many pixels of the picture have the given value.
+std::int64_t countPixels(const TBitmap& picture, std::uint32_t value) {
+  std::int64_t count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) count += picture.PixelValue(x, y) == value ? 1 : 0;
+  }
+  return count;
+}
+
+// The preview's drawing state: an inverting dashed outline, no interior.
+void setPreviewPen(TCanvas& canvas) {
+  canvas.Pen.Color = clBlack;
+  canvas.Pen.Width = 1;
+  canvas.Pen.Style = psDash;
+  canvas.Pen.Mode = pmNotXor;
+  canvas.Brush.SetStyle(bsClear);
+}
+
+// How many pixels one preview ellipse in the given box inverts, counted on a
+// blank picture, where they and no others turn black.
+std::int64_t previewPixels(int x1, int y1, int x2, int y2) {
+  TBitmap picture(kWidth, kHeight, 24, 0xFFFFFF);
+  setPreviewPen(picture.Canvas());
+  picture.Canvas().Ellipse(x1, y1, x2, y2);
+  return countPixels(picture, 0);
+}
+
+// Reports the pixels drawn by all iterations together, as a rate and as the
+// average of one iteration. To be called after the timed loop.
+void reportPixels(benchmark::State& state, std::int64_t total) {
+  state.SetItemsProcessed(total);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // range(0): the box's inset from the picture's edges; 0 is the largest
 // ellipse that fits, 1000 one of 2000 × 1500, 1900 one of 200 × 150.
 void BM_EllipsePreviewPair(benchmark::State& state) {
   const int inset = static_cast<int>(state.range(0));
   auto picture = drawnOnPicture();
   TCanvas& canvas = picture->Canvas();
-  canvas.Pen.Color = clBlack;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = psDash;
-  canvas.Pen.Mode = pmNotXor;
-  canvas.Brush.SetStyle(bsClear);
+  setPreviewPen(canvas);
   const int x1 = inset, y1 = inset * kHeight / kWidth;
   const int x2 = kWidth - inset, y2 = kHeight - y1;
   // As during a drag, each pair is for a box other than the one before it
@@ -50,6 +87,15 @@
     canvas.Ellipse(x1, y1, x2 - shrink, y2 - shrink);
     benchmark::ClobberMemory();
   }
+  // The loop starts with the smaller box (s = 1), which so has the odd pair.
+  // The larger box is counted last, so that a further run of this function
+  // again starts with a box other than the one drawn before it.
+  std::int64_t total = 0;
+  for (int s = 1; s >= 0; --s) {
+    const std::int64_t pairs = (state.iterations() + s) / 2;
+    total += 2 * pairs * previewPixels(x1, y1, x2 - s, y2 - s);
+  }
+  reportPixels(state, total);
 }
 BENCHMARK(BM_EllipsePreviewPair)->Arg(0)->Arg(1000)->Arg(1900)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +109,8 @@
     canvas.Ellipse(0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
+  // Every iteration draws the same black outline, which is still there.
+  reportPixels(state, state.iterations() * countPixels(picture, 0));
 }
 BENCHMARK(BM_EllipseWidePen)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +123,7 @@
     value ^= 0xFF0000;
     benchmark::ClobberMemory();
   }
+  reportPixels(state, state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_FillSpanWholePicture)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +142,9 @@
     white = !white;
     benchmark::ClobberMemory();
   }
+  // The filled area has the colour of the start point; the specks do not.
+  const std::uint32_t filled = picture.PixelValue(kWidth / 2, kHeight / 2);
+  reportPixels(state, state.iterations() * countPixels(picture, filled));
 }
 BENCHMARK(BM_FloodFillWholePicture)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
